Updating our own copy of yt-dlp has no time limit. If the tool stalls while it runs with "-U", the call never returns, so the caller gets neither a version nor a failure, and a thread of the blocking pool stays occupied.

An update that runs longer than ten minutes should be stopped and come back as a failure. That failure should state the limit in seconds and, if the tool wrote any error output, its last line. Users on slow connections should be able to set the limit with HV_YTDLP_UPDATE_SECONDS, a whole number from 1 to 86400; any other value means ten minutes. Updates that end in time should answer as they do now.

run_update starts the managed copy with "-U", reads its standard error until end of file and then calls waitpid with no options. Both steps block for as long as the child likes. The read only returns when bytes arrive or when the last write end of the pipe is closed, and waitpid only returns when the child ends. No clock is involved anywhere in that sequence.

The tool's update goes over the network, so a stall is an ordinary event. If the child sits on a dead connection and prints nothing, the read never returns, ytdlp_update never returns, and whoever asked for the update waits without an answer. The header says that these functions block and belong on the blocking pool, so each stalled update also takes a pool thread away. The version query is already better off, because tool_version takes a limit that defaults to 20 seconds.

The limit therefore has to cover the whole run of the child, not just the reading. A child can close its standard error early and go on working, in which case the read loop ends at once and a plain waitpid would hang instead. So I compute one deadline right after the spawn has succeeded, and both the read loop and the wait for the child use it.

For the reading I put poll in front of read, and poll.h is already among the includes. The time-out passed to poll is the time left until the deadline, rounded up to whole milliseconds. The loop also asks the clock on every turn, because a child that prints without pause would keep poll ready every time, and the time-out alone would never fire. When the child closes the pipe, poll reports it as ready, read returns 0 and the loop ends just as it does today.

Leaving the read loop at the deadline does not by itself mean failure. The tool may have exited while some process that it started still holds the write end of the pipe. I let the wait status decide: wait_child calls waitpid with WNOHANG at least once, even after the deadline, so a child that has already ended is judged by its own exit status. Only a child that is still running at that point counts as timed out.

waitpid has no time-out of its own, so wait_child sleeps 10 ms between attempts. Waiting for SIGCHLD would be the alternative, but signal handling belongs to the whole process and should not be set up by one helper. The sleep costs a normal update very little, since a tool that has closed its error output is usually about to exit. If waitpid fails for a reason other than EINTR, the wait ends and st keeps its 0, which is also how the present loop behaves.

A child that is over the limit gets SIGTERM first, because it may be in the middle of replacing its own file and should have a chance to finish or clean up. It has five seconds for that. Then comes SIGKILL, followed by a blocking waitpid so that no zombie remains. The second step is necessary because a program can ignore SIGTERM, and a child can also inherit a signal mask that blocks it. The pid is not reaped before either signal is sent, so it cannot have been reused for another process.

Both signals go to the child only. Moving it into its own process group and signalling the group would reach its descendants too, but it would also detach the tool from the terminal's signals during every ordinary update, which is a change that nobody needs here. The call does not depend on the descendants anyway, because the read end of the pipe is closed before the child is stopped.

The default has to be generous, since an update downloads a whole program and a slow line is not a fault. I settle on ten minutes. Any fixed number is wrong for someone, though, so the limit can be set through the environment, the same way HV_YTDLP_DOWNLOAD already chooses the download address. A parameter on ytdlp_update would need a new declaration in the header, and the environment variable leaves every caller as it is.

HV_YTDLP_UPDATE_SECONDS is read strictly. "90" gives 90 seconds. An empty value, "0", "90s", "-5" and "100000" all give the default of 600 seconds. The upper bound of 86400 seconds keeps the value sensible and also keeps the millisecond count within the int that poll takes. I do not let 0 mean "no limit", because that would bring the endless wait back through a setting that looks harmless.

The failure text should help the person who reads it. The code that takes the last line of the error output currently sits inside the branch for a non-zero status, and a stopped update needs the same thing, so I move it into last_line. The trailing line feeds and carriage returns are stripped before the last line is cut out, which means that the later check for a carriage return can never find one and need not move along. An empty result still leads to "update failed" in the old branch.

Take a tool that prints "WARNING: a" and a line feed and then sleeps for an hour, with HV_YTDLP_UPDATE_SECONDS set to 2. Under the present lines the first read delivers the warning and the second one blocks for the whole hour. Under the new lines the loop ends after 2 seconds, the child is still running, SIGTERM ends it, and the caller gets "the update was stopped after 2 s: WARNING: a". If the tool had printed nothing, the text would be "the update was stopped after 2 s".

Now take a tool that prints "WARNING: a" and "ERROR: b" on two lines and exits with 1 straight away. Today the caller gets "ERROR: b". With the new lines poll reports the data, read collects it, end of file ends the loop, wait_child returns the status, and last_line gives "ERROR: b" again. A tool that exits with 0 still goes on to the version query.

Tests should pin down the stopped case with a script that prints a line and sleeps under a limit of 1 second, checking both the exact text and that the call returns within a few seconds. A second script should close its standard error before it sleeps, since that exercises the wait and not the read loop. A third should ignore SIGTERM, which proves the SIGKILL step at the price of the five-second grace. A script that fails at once while the variable holds "90s" would show that an unusable value does no harm to ordinary updates.

@@ -2,23 +2,28 @@
  * Downloads the tool or lets an installed copy update itself, then runs the result once to learn
  * its version. An install holds the whole download in memory, compares it with the published sum,
  * writes it to a neighbouring part file and renames that over the managed path. An update starts
- * the managed copy as a child process and turns the end of its error output into the failure text.
+ * the managed copy as a child process, stops it when it runs past a time limit, and turns the end
+ * of its error output into the failure text.
  * No state is kept between calls, and failures come back as Failure text for the caller to show.
  */
 #include "src/ytdlp/manage/ytdlp_manage.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/digest/digest.h"
 #include "base/http/client.h"
@@ -66,12 +71,75 @@
 
 std::string status_text(long status) { return "the server answered with status " + std::to_string(status); }
 
-// Runs `program -U` with no input; exit status and standard error.
+using Clock = std::chrono::steady_clock;
+
+// How long an update may run unless the environment says otherwise, and the most it may ask for.
+constexpr std::chrono::seconds kUpdateLimit{600};
+constexpr std::chrono::seconds kUpdateLimitMax{86400};
+// What a stopped update gets to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// HV_YTDLP_UPDATE_SECONDS when it is a whole number from 1 to 86400, else the default.
+std::chrono::seconds update_limit() {
+  const char* v = std::getenv("HV_YTDLP_UPDATE_SECONDS");
+  if (!v) return kUpdateLimit;
+  const char* stop = v + std::strlen(v);
+  std::uint32_t n = 0;
+  auto [p, ec] = std::from_chars(v, stop, n);
+  // For "90s" the number ends before the text does, so the value is not used.
+  if (ec != std::errc{} || p != stop || n == 0 || n > kUpdateLimitMax.count()) return kUpdateLimit;
+  return std::chrono::seconds(n);
+}
+
+// The time left until `end` for poll: milliseconds, rounded up; 0 once `end` has passed. The
+// largest limit is far below what an int holds.
+int poll_timeout(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Collects the child's wait status; false when it still runs at `end`. Asks at least once, so a
+// child that has already ended is found even when `end` has passed.
+bool wait_child(pid_t pid, Clock::time_point end, int& st) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    // A failure other than an interruption would only repeat itself; `st` stays as it was.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Ends a child that still runs and collects it. SIGTERM comes first because the tool may be
+// replacing its own file; SIGKILL follows for a child that ignores or blocks it.
+void stop_child(pid_t pid) {
+  int st = 0;
+  ::kill(pid, SIGTERM);
+  if (wait_child(pid, Clock::now() + kStopGrace, st)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last line of the tool's error output; empty when it wrote none.
+std::string last_line(const std::string& bytes) {
+  // The tail may have been cut inside a character, so the bytes are made valid UTF-8 first. From
+  // "WARNING: a\nERROR: b\n" the caller gets "ERROR: b".
+  std::string err = hv::utf8::lossy(bytes);
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  std::size_t lf = err.rfind('\n');
+  return lf == std::string::npos ? err : err.substr(lf + 1);
+}
+
+// Runs `program -U` with no input for at most `limit`; exit status and standard error.
 struct Run {
   int status = -1;
+  bool timed_out = false;  // stopped at the limit; `status` says nothing then
   std::string err;
 };
-hv::json::Result<Run> run_update(const fs::path& program) {
+hv::json::Result<Run> run_update(const fs::path& program, std::chrono::seconds limit) {
   int errp[2];
   // Close-on-exec keeps both pipe ends out of other children. The copy that adddup2 makes at
   // descriptor 2 does not carry the flag, so the tool still gets its standard error.
@@ -94,11 +162,17 @@
     ::close(errp[0]);
     return Failure{std::strerror(rc)};
   }
+  const Clock::time_point end = Clock::now() + limit;
   Run r;
   char buf[4096];
-  for (;;) {
-    // The pipe is drained to its end before waitpid; waiting first could hang once the child
-    // filled the pipe.
+  // The clock is asked on every turn: a child that prints without pause keeps poll from timing out.
+  while (Clock::now() < end) {
+    // The pipe is drained to its end, or until the limit, before waitpid; waiting first could
+    // hold the child up once it filled the pipe.
+    pollfd pfd = {errp[0], POLLIN, 0};
+    int ready = ::poll(&pfd, 1, poll_timeout(end));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = ::read(errp[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -110,7 +184,12 @@
   }
   ::close(errp[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // Only a child that still runs is late. One that has ended is judged by its status, even if
+  // something it started kept the pipe open until the limit.
+  if (!wait_child(pid, end, st)) {
+    stop_child(pid);
+    r.timed_out = true;
+    return r;
   }
   // A child ended by a signal counts as -1, which ytdlp_update treats like any other non-zero
   // status.
@@ -230,17 +309,17 @@
   if (!managed) return Failure{"no app data directory"};
   std::error_code ec;
   if (!fs::is_regular_file(*managed, ec)) return Failure{"not our copy"};
-  auto run = run_update(*managed);
+  const std::chrono::seconds limit = update_limit();
+  auto run = run_update(*managed, limit);
   if (!run) return Failure{run.error()};
+  if (run->timed_out) {
+    // What the tool said last often tells what it was waiting for.
+    std::string text = "the update was stopped after " + std::to_string(limit.count()) + " s";
+    std::string line = last_line(run->err);
+    return Failure{line.empty() ? text : text + ": " + line};
+  }
   if (run->status != 0) {
-    // The tail may have been cut inside a character, so the bytes are made valid UTF-8 first. From
-    // "WARNING: a\nERROR: b\n" the caller gets "ERROR: b".
-    std::string err = hv::utf8::lossy(run->err);
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-    if (err.empty()) return Failure{"update failed"};
-    std::size_t lf = err.rfind('\n');
-    std::string line = lf == std::string::npos ? err : err.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = last_line(run->err);
     return Failure{line.empty() ? "update failed" : line};
   }
   // The program is asked again even if the update found nothing new, so the answer is the version
